When a network stream ends or fails and the user presses the play button to start it again, the volume they chose is thrown away: the slider jumps back to 0 and the stream comes back muted. Anyone listening to a stream that drops has to raise the volume again after each restart. A restart from the play button should keep the volume the slider shows, whether it was set during playback or after playback ended. A stream opened through Init or Play must still start silent with the slider at 0, and playback of files must stay as it is.

The play button and the first opening of a stream share one function, StartPlayback, and that is where the problem comes from. When MediaType is not 0, StartPlayback sets options.Mute to true and options.Volume to 0, and it also moves VolumeBar to 0. That is right when the window opens, because the live stream is meant to be watched and not listened to. PlayPauseClicked calls the same function when the core is no longer playing, so every restart goes through the same silencing.

The file branch does not have this problem. It takes options.Volume from VolumeBar->value(), so a recording that is played again starts at whatever the slider shows. The two media types therefore treat the same button differently. The stream case is the one where it hurts, since a connection can end without the user wanting it to.

Take a stream that opens silently, after which the user drags the slider to 60. VolumeChanged passes 60 to the core and lifts the mute. The stream then drops and the user presses play. Under the present lines the options are Mute true and Volume 0, and the slider is set to 0 as well. The signal blocker keeps that move quiet, so the 60 is lost without a trace. With the new lines the options are Volume 60 and Mute false, and the slider stays at 60.

The silence at the start is a decision about opening a stream, not about every start of the player. Play is the natural home for it. Init ends by calling Play, while PlayPauseClicked goes straight to StartPlayback, so Play already separates opening from restarting: it sizes the window, and a restart does not. I put the move of the slider to 0 there, with the same QSignalBlocker, before StartPlayback runs. StartPlayback then reads the volume from the slider for both media types.

I could put the silencing in Init instead, but Play is public and today silences a stream when it is called directly. Keeping it in Play preserves that. Another way is to remember in a flag whether the stream has been started before, but that would need a new member in the class, and the slider already holds the value I need. Reading the volume back from the core would also be possible, yet the slider is what the user sees, and the file branch already relies on it.

The mute needs its own rule. If StartPlayback kept setting Mute to true for every stream, a restart at 60 would show 60 and play nothing. If it never set Mute, the first opening would differ from today, because a stream now starts both at volume 0 and muted. I therefore mute a stream exactly when its volume is 0. On opening, Play has just put the slider at 0, so the options are Volume 0 and Mute true, as they are now. A file keeps the default of TOptions, which is not muted.

There is one case at the edge. A user raises the volume of a stream and then lowers it to 0 again. VolumeChanged leaves the mute state alone on the way down, so the core is at volume 0 but not muted. After a restart the stream is muted as well. Both states are silent, and raising the slider later works in both, because VolumeChanged lifts the mute for any volume above 0. No one hears a difference.

The slider can also be moved after the stream has ended and before play is pressed. VolumeChanged still hands the value to the core, but today StartPlayback overrides it with the silent options. With the volume read from the slider, a value of 30 chosen in that gap is the volume the stream starts with. The buffering time of 12000 ms stays set for streams on every start, since it concerns the connection and has nothing to do with sound.

Some comments have to follow. The description at the top of the file should say where a stream is silenced and where the volume comes from. The remark in PlayPauseClicked should explain why it calls StartPlayback and not Play, because swapping the two would now bring the lost volume back. The comment in VolumeChanged speaks of the mute a stream starts with, which is only true of a stream that starts at volume 0.

A test should open the window with a media type other than 0 and check that the slider is at 0 and the core is muted. It should then set the slider to 60, let playback end, click btnPlayPause, and expect 60 on the slider, 60 from Core().Volume() and false from IsMuted(). An address that fails to open is probably enough to end playback without a network. A second check can repeat the restart with the slider at 0 and expect the mute to be set. For a file, a restart at a reduced volume should keep that volume and stay unmuted.

@@ -1,10 +1,12 @@
 /*
  * Runs a floating video window: a TVideoPlayerWidget above a fixed-height control bar built by
  * MakeControlBar. Init stores the path, media type and size, then Play sizes the window to the
- * video plus the bar, and StartPlayback starts the player with options that differ for a file and
- * a stream. A 200 ms timer and the player's Finished signal both call UpdateControls, which sets
- * the play/pause icon, the seek range and position, and the time label from the player's state.
- * Closing stops the timer and the player, then deletes the window.
+ * video plus the bar, puts the volume slider at 0 for a stream, and calls StartPlayback.
+ * StartPlayback starts the player at the slider's volume, with options that differ for a file and
+ * a stream. The play button calls it directly to start ended media again, so the volume the user
+ * chose is kept. A 200 ms timer and the player's Finished signal both call UpdateControls, which
+ * sets the play/pause icon, the seek range and position, and the time label from the player's
+ * state. Closing stops the timer and the player, then deletes the window.
  */
 #include "forms/uPlayVideo_MediaPlayerfrm.h"
 
@@ -121,23 +123,28 @@
 void TPlayVideo_MediaPlayerForm::Play() {
   // Example: a 640 by 480 video gives a 640 by 540 window, the bar taking the last 60 pixels.
   resize(VideoWidth, VideoHeight + csControlsHeight);
-  StartPlayback();
-}
-
-void TPlayVideo_MediaPlayerForm::StartPlayback() {
-  TAvPlayerCore::TOptions options;
   if (MediaType != 0) {
     // The live stream is watched, not listened to: the microphone's sound
-    // is playing in the room already.
-    options.Mute = true;
-    options.Volume = 0;
-    options.BufferingTimeMs = 12000;
+    // is playing in the room already. Only opening it silences it; a restart
+    // from the play button keeps the volume the user has chosen since.
     // The blocker keeps VolumeChanged from running, so moving the slider to 0 calls neither
     // SetVolume nor SetMute.
     const QSignalBlocker quiet(VolumeBar);
     VolumeBar->setValue(0);
-  } else {
-    options.Volume = VolumeBar->value();
+  }
+  StartPlayback();
+}
+
+void TPlayVideo_MediaPlayerForm::StartPlayback() {
+  TAvPlayerCore::TOptions options;
+  // The slider holds the volume from one start to the next, also when it was moved while nothing
+  // played.
+  options.Volume = VolumeBar->value();
+  if (MediaType != 0) {
+    // A stream at volume 0 is muted as well; VolumeChanged lifts the mute once the slider is
+    // raised. Example: a restart with the slider at 60 plays at 60, not muted.
+    options.Mute = options.Volume == 0;
+    options.BufferingTimeMs = 12000;
   }
   WindowsMediaPlayer1->Play(VideoPath, options);
   UpdateControls();
@@ -146,7 +153,9 @@
 void TPlayVideo_MediaPlayerForm::PlayPauseClicked() {
   TAvPlayerCore& core = WindowsMediaPlayer1->Core();
   if (!core.IsPlaying())
-    StartPlayback();  // played to its end (or failed): from the start again
+    // Played to its end (or failed): from the start again. Not through Play, which would put the
+    // window back to the video's size and a stream's volume back to 0.
+    StartPlayback();
   else if (core.IsPaused())
     core.Resume();
   else
@@ -157,8 +166,8 @@
 void TPlayVideo_MediaPlayerForm::VolumeChanged(int Volume) {
   TAvPlayerCore& core = WindowsMediaPlayer1->Core();
   core.SetVolume(Volume);
-  // Raising the volume above 0 lifts the mute a stream starts with; moving down to 0 leaves the
-  // mute state as it is.
+  // Raising the volume above 0 lifts the mute a stream has when it starts at volume 0; moving down
+  // to 0 leaves the mute state as it is.
   if (Volume > 0 && core.IsMuted()) core.SetMute(false);
 }
 
